A joint iteration over several references prepares too much work that nobody asks for. At each outer state it creates an iterator for every inner reference, although a caller may take one occurrence and stop. Limiting the iteration to the run state then throws away all the iterators created at construction. With no inner references at all, the outer domain is still walked to its end.

References should cost iterator work only once the walk reaches them. The delivered occurrences, their order and the empty identifier at the end must stay the same. An iteration filter may be asked later than today, or not at all.

The cost sits in `bind`. It runs once per outer state, pins the outer values to the leading positions of each reference, and then pushes `referenz.iterator()` for every reference into `iterators_`. Only afterwards does `next` use these iterators, strictly one after another through `current_`. So all the iterators exist from the beginning of an outer state, while at most one of them is being read.

Creating an iterator is not free. An `IterationStateIterator` owns several vectors and a string, and it already knows after construction whether a first state exists, because `hasNext` answers immediately. It therefore has to search for that first state while it is being built. For a large domain with an occurrence index, this search probably runs over many combinations that the declaration does not contain.

The waste is plainest when the iteration is limited to the run state. The constructor ends with `starteAussen`, which binds the first outer state and so builds one iterator per reference over the domains without any limits. `bindToRunState` then narrows the domains and calls `starteAussen` again, which builds them all anew. The comment there says that the call belongs before the first `next`, so in the intended use the first set of iterators never delivers anything.

Take outer values 1 and 2 and three references A, B and C with one occurrence each, a caller that applies the run state, and then a single `next`. Today three inner iterators are created in the constructor and three more in `bindToRunState`, six in total, to deliver A(1). If a reference is opened only when the walk reaches it, the same call sequence creates one. For a complete walk the present code creates nine, three of them for outer value 2, and the new code creates six. Both deliver A(1), B(1), C(1), A(2), B(2), C(2).

The approach is to let `iterators_` hold at most one iterator, the one of the reference at `current_`. `bind` only pins and resets, and `next` opens a reference when `iterators_` is empty. The members and their types stay as the class declares them, and only the meaning of the vector becomes narrower. I write that meaning down at `next`, because a vector with at most one element would otherwise puzzle a reader.

I want one firm invariant: either `iterators_` is empty, or its single iterator still has an occurrence left. The helper that opens references passes over those without an occurrence and keeps the first iterator whose `hasNext` is true. The helper that delivers drops the iterator as soon as it has given its last occurrence. `next` then needs a single check for emptiness and never has to ask whether an open iterator is used up.

After the last occurrence of a reference, `next` advances `current_` but does not open the following reference. That is deliberate. A rule that looks for a first match probably stops at some occurrence, and opening the next reference in advance would bring back a part of the unnecessary work. The following call opens it, and if no reference is left under this outer state, the same loop moves the outer iterator on.

It is tempting to make the pinning lazy too, but I keep it for all references. There is a practical reason, since the class has no member that remembers the current outer values. There is also a reason that concerns results. `useOccurrences` hands the occurrence index to the domain, and the domain accepts it only when it is large, which is judged by its bounds at that moment. In `bindToRunState` this happens after the constructor has pinned the leading positions.

Suppose the outer domain covers 1 to 20 at one position, and a reference has a range of 1 to 10 below it. Pinned, the reference has 10 combinations and takes no index. Unpinned it would have 200, which is above the limit of 100 for a large domain, so it would take the index and skip repetitions that the declaration does not contain. That would change which occurrences are delivered. Pinning costs two writes per position, so there is nothing worth saving here, and I leave a comment beside `useOccurrences` that states this dependency.

An iteration with an empty list of references is a small case of the same waste. Today `next` binds each outer state, finds no iterator, and goes on until the outer iterator is exhausted, only to return the empty identifier. With `active_` set to false in `starteAussen` when `references_` is empty, the first `next` returns that identifier directly. The condition belongs there because both the constructor and `bindToRunState` pass through that function.

A reference with fewer positions than the outer state keeps its present behaviour. The loop in `bind` stops at the smaller of the two sizes, and the helper that takes over the pinning uses `std::min` for the same bound, which needs `<algorithm>`. With outer values (2, 3), a reference with four positions has its first two fixed, and one with a single position takes only the 2.

If building an occurrence throws, the position must not move. The delivering helper calls the iterator's `next` first and only afterwards checks whether anything is left, so `current_` and the open iterator stay as they are when that call fails. The iterators point to elements of `references_`, which is filled in the constructor before anything is opened. Moving an iterator into the vector does not affect these pointers.

One difference can be noticed from outside. An `IterationFilter` attached to a reference is asked when that reference's iterator is created and when it steps. Today this happens for all references at the start of an outer state, so a filter that throws could already do so in the constructor. Afterwards it is asked only when the walk gets there, and never for a reference that the caller does not reach. The filter interface notes that the generated rules never set one, so I accept this.

Tests should pin down the order for two references over two outer values, a first reference without occurrences under one of those values, and repeated calls after the end, which must keep returning the empty identifier. A filter that counts its calls can show that the second reference is untouched after one `next`. A further test should use an empty reference list, and another should compare a walk after `bindToRunState` with the expected occurrences for a reference whose domain is large only without the pinned positions.

@@ -2,11 +2,13 @@
  * Turns a field reference and the current iteration state into a domain of index ranges and walks
  * through the occurrences in it. Position 0 of each domain is the USB, followed by the reference's
  * indices. JointIteration steps an outer domain and, for each of its states, pins the leading
- * positions of several references and walks them one after another. Limits from the run state have
- * to be applied before iterating, since iterators are created from the domains as they stand.
+ * positions of several references and walks them one after another, opening each of them only when
+ * the walk gets there. Limits from the run state have to be applied before iterating, since
+ * iterators are created from the domains as they stand.
  */
 #include "korvelrules/runtime/ValueReference.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -180,6 +182,53 @@
 
 // ---- JointIteration --------------------------------------------------------------
 
+namespace {
+
+// Sets the leading positions of a reference to the outer values. With the outer values (2, 3), a
+// reference with four positions keeps its own ranges only at positions 2 and 3. A reference with
+// fewer positions than there are outer values takes just the first ones.
+void pinneFuehrende(ValueReference& referenz, const std::vector<int>& aussen)
+{
+    const std::size_t anzahl = std::min(aussen.size(), referenz.getPositionen());
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        referenz.fixPosition(i, aussen[i]);
+    }
+}
+
+// Opens the first reference from position ab on that has an occurrence in its domain as it stands,
+// and returns its position; its iterator is then the only one in offen. References without an
+// occurrence are passed over. If none is left, offen stays empty and the number of references is
+// returned.
+std::size_t oeffneAb(const std::vector<ValueReference>& referenzen, std::size_t ab,
+                     std::vector<ValueReferenceIterator>& offen)
+{
+    offen.clear();
+    for (std::size_t i = ab; i < referenzen.size(); ++i) {
+        ValueReferenceIterator kandidat = referenzen[i].iterator();
+        if (kandidat.hasNext()) {
+            offen.push_back(std::move(kandidat));
+            return i;
+        }
+    }
+    return referenzen.size();
+}
+
+// Delivers the next occurrence of the open reference. Returns true if it was the last one; the
+// iterator is dropped then, so that an iterator in offen always has something left. When building
+// the occurrence throws, offen stays as it was.
+bool liefereAusOffenem(std::vector<ValueReferenceIterator>& offen, RtInternalIdentifier& out)
+{
+    ValueReferenceIterator& iterator = offen.front();
+    iterator.next(out);
+    if (iterator.hasNext()) {
+        return false;
+    }
+    offen.clear();
+    return true;
+}
+
+} // namespace
+
 JointIteration::JointIteration(const FieldReference& outer, const std::vector<FieldReference>& refs,
                                const IterationState& state)
     : outer_(ValueReference(outer, state).getDomain()), outerIterator_(outer_.iterator()), current_(0),
@@ -193,43 +242,44 @@
     for (const auto& ref : refs) {
         references_.emplace_back(ref, state);
     }
+    // At most one reference is open at a time, so one place serves the whole iteration.
+    iterators_.reserve(1);
     starteAussen();
 }
 
-// Starts from the first outer state again. If there is none, the iteration is inactive at once and
-// next delivers the empty identifier.
+// Starts from the first outer state again and pins the references to it, without opening any of
+// them. If there is no outer state or no reference, the iteration is inactive at once and next
+// delivers the empty identifier.
 void JointIteration::starteAussen()
 {
     outerIterator_ = outer_.iterator();
-    if (!outerIterator_.hasNext()) {
-        active_ = false;
+    // Without references no outer state can deliver anything, so the outer domain need not be
+    // walked to its end.
+    active_ = !references_.empty() && outerIterator_.hasNext();
+    if (!active_) {
         iterators_.clear();
         return;
     }
-    active_ = true;
     IterationState erster;
     outerIterator_.next(erster);
     bind(erster.getIndices());
 }
 
-// Pins the outer state's values to the leading positions of each reference. With the outer state
-// (2, 3), a reference with four positions keeps its ranges only at positions 2 and 3.
+// Pins the outer state's values to the leading positions of each reference and puts the walk
+// before the first one. An iterator still open is dropped first, as its domain changes here. New
+// ones are created by next, after the positions are fixed, so that they walk the narrowed domains.
 void JointIteration::bind(const std::vector<int>& indices)
 {
     iterators_.clear();
-    iterators_.reserve(references_.size());
     for (auto& referenz : references_) {
-        for (std::size_t i = 0; i < indices.size() && i < referenz.getPositionen(); ++i) {
-            referenz.fixPosition(i, indices[i]);
-        }
-        // Created only after the positions are fixed, so that it walks the narrowed domain.
-        iterators_.push_back(referenz.iterator());
+        pinneFuehrende(referenz, indices);
     }
     current_ = 0;
 }
 
 // Restarts the iteration at the end, so it belongs before the first next; a later call would
-// deliver occurrences again.
+// deliver occurrences again. Before the first next no reference is open yet, so no inner iterator
+// has been created over the wider domains in vain.
 void JointIteration::bindToRunState(CheckRunState& laufzustand)
 {
     for (std::size_t i = 0; i < outer_.getPositionen(); ++i) {
@@ -240,6 +290,9 @@
         // The positions before this one need no limit, as bind overwrites them with the outer
         // values.
         referenz.restrictAb(laufzustand, outer_.getPositionen());
+        // The domain takes the index only if it is large as it stands, that is with the leading
+        // positions already pinned. This is why bind pins all references, even those that the
+        // walk may never open.
         referenz.useOccurrences(laufzustand);
     }
     starteAussen();
@@ -248,26 +301,32 @@
 // Delivers all occurrences of the first reference, then those of the next, before the outer state
 // advances. With outer values 1 and 2 and one occurrence each for A and B, the order is A(1),
 // B(1), A(2), B(2).
+// iterators_ is empty as long as the reference at current_ is not open. Otherwise it holds that
+// reference's iterator alone, and the iterator has at least one occurrence left.
 void JointIteration::next(RtInternalIdentifier& out)
 {
     while (active_) {
-        if (current_ < iterators_.size() && iterators_[current_].hasNext()) {
-            iterators_[current_].next(out);
+        if (iterators_.empty()) {
+            current_ = oeffneAb(references_, current_, iterators_);
+        }
+        if (!iterators_.empty()) {
+            if (liefereAusOffenem(iterators_, out)) {
+                // The following reference stays closed until the next call, since the caller may
+                // stop here.
+                ++current_;
+            }
             return;
         }
-        ++current_;
-        if (current_ < iterators_.size()) {
-            continue;
-        }
-        if (outerIterator_.hasNext()) {
-            IterationState naechster;
-            outerIterator_.next(naechster);
-            // Resets current_ to 0. The loop then tests again, because the references may have no
-            // occurrences under the new outer state.
-            bind(naechster.getIndices());
-        } else {
+        // No reference has an occurrence left under this outer state.
+        if (!outerIterator_.hasNext()) {
             active_ = false;
-        }
+            break;
+        }
+        IterationState naechster;
+        outerIterator_.next(naechster);
+        // Resets current_ to 0. The loop then looks for a reference to open again, because the
+        // references may have no occurrences under the new outer state.
+        bind(naechster.getIndices());
     }
     // An identifier with an empty name marks the end, and further calls return it again.
     out = RtInternalIdentifier(std::string(), std::vector<int>(), kKeineUsb);
